The test peer answers an active backup query (BackActiveQry) with every stored backup version of each file. A file backed up twice is therefore listed twice, and a client under test may compare against outdated attributes. The answer should list only the newest version of each name, treating two different known object types under one name as separate objects. Other queries keep their answers.

The kBackActiveQry branch of query walks all() and emits one kBackActiveQryResp for each object that has kind 'B', the right fsID and a suitable type. Nothing there compares versions. The store assigns a new objId to each backup copy and keeps the earlier ones, so a file backed up twice yields two responses with the same hl and ll. An incremental client that asks for active copies then has to choose between two entries for one file, and it may choose the outdated one.

What counts as active is already settled for the store: updates and rebinds act on the newest version of a name, and object types only separate two copies when both are known. The query should follow the same rule, otherwise an update could change one version while the query also lists another. I could call activeCopy for each candidate, but that member probably reads the stored records again on every call, which is costly for a query over a whole file space. The records from all() are already in memory, so I prefer a file-local helper, activeBackups. It groups the copies of one file space by hl and ll, and it drops a copy when its group holds a newer one of a compatible type. Only versions of the same name are compared with each other.

Take fsID 1 with hl "/d", ll "/f" and type 1, stored as objId 1 and then objId 2. A query for type 1 gives two responses today; with the new rule it gives one, for objId 2. If the same names are instead held by objId 3 with type 1 and objId 4 with type 2, a query with kAnyObjType gives two responses both before and after, because those are different objects.

Type 0 means that a copy was put without a type, and it needs some care. Such a copy supersedes, and is superseded by, any type under the same names. I choose the active copies before applying the requested type, so whether a copy is active does not depend on what the client asks for. As a consequence, an untyped copy with a newer typed version is no longer listed, even when the query asks for a third type. Two copies with equal objId values both stay, since neither is newer. The helper returns its survivors in the order it receives them, so the remaining responses keep their relative order.

The comment in the branch promises every backup copy and has to change with the behaviour. A test should store two versions of one name and expect a single response carrying the newer objInfo. It should also check that two known types under one name both appear, and that a newer copy in another file space hides nothing. A test that wants every version can still read it through all(). I still have to check that no existing test counts superseded versions in an active query's answer.

@@ -153,6 +153,29 @@
 
 bool matches(const std::string &pattern, const std::string &name) {
     return pattern.empty() || matches(pattern, 0, name, 0);
+}
+
+// The active versions among the file space's backup copies, in the order
+// given: a copy is left out when a newer one has the same names and, when
+// both know one, the same object type.
+std::vector<PeerObject> activeBackups(const std::vector<PeerObject> &stored, uint32_t fsID) {
+    std::map<std::pair<std::string, std::string>, std::vector<const PeerObject *>> versions;
+    for (const PeerObject &o : stored)
+        if (o.kind == 'B' && o.fsID == fsID)
+            versions[{o.hl, o.ll}].push_back(&o);
+    std::vector<PeerObject> active;
+    for (const PeerObject &o : stored) {
+        if (o.kind != 'B' || o.fsID != fsID)
+            continue;
+        bool newest = true;
+        for (const PeerObject *other : versions[{o.hl, o.ll}])
+            if (other->objId > o.objId &&
+                (other->objType == 0 || o.objType == 0 || other->objType == o.objType))
+                newest = false;
+        if (newest)
+            active.push_back(o);
+    }
+    return active;
 }
 
 std::string hexOrDash(const std::string &text) {
@@ -967,13 +990,14 @@
 std::vector<Bytes> PeerObjectStore::query(const ReceivedVerb &verb) const {
     std::vector<PeerObject> found;
     if (verb.code == kBackActiveQry) {
-        // Every backup copy of the file space of the type asked for.
+        // The active (newest) version of each of the file space's backup
+        // objects, of the type asked for; older versions are not listed.
         const uint32_t fsID = u32(verb.bytes, 4);
         const uint8_t type = verb.bytes.size() > 8 ? verb.bytes[8] : kAnyObjType;
         const Bytes date = {0x07, 0xEA, 12, 17, 4, 5, 6};
         std::vector<Bytes> out;
-        for (const PeerObject &o : all())
-            if (o.kind == 'B' && o.fsID == fsID && (type == kAnyObjType || o.objType == 0 || o.objType == type))
+        for (const PeerObject &o : activeBackups(all(), fsID))
+            if (type == kAnyObjType || o.objType == 0 || o.objType == type)
                 out.push_back(VerbBuilder(kBackActiveQryResp, 36)
                                   .var(4, o.hl)
                                   .var(8, o.ll)
